When the table is full, `FlushPending` loses the waiting cards. It offers each one to the table in turn, gets refused, and drops it. Every refusal also pays for another search of the whole table. Cards that the turn has no steps left for do keep waiting, so a full table should be treated the same way: the first refusal ends the flush, the remaining cards stay queued in order for a later one, and the report page says that they wait. At most 1000 cards may wait like this; any behind them are left out with the present message. A direct `AddToTable` call keeps its results and its message.

`FlushPending` moves `PendingCards` into the local list `entering`, clears the session's list and calls `AddToTable` for each position until the list ends or `WorkIsSpent` says stop. It ignores the return value of `AddToTable`. That value is 0 when `TakeFreeSlot` finds no free slot and the table already has `limits::kTableCards` elements. The loop then moves on to the next position, and since `WaitAgain` only takes back what lies from `next` onwards, the refused card is gone.

The loss is out of step with the rest of the function. A flush that runs out of steps hands its remaining cards to `WaitAgain`, so they enter later. A full table is just as temporary, because a slot becomes free as soon as some card dies. The refusals are also expensive: `AddToTable` calls `SpendWorkOnSearch` with the table's full size before each attempt, so a long list of waiting cards spends a noticeable share of the turn's steps on searches that all have the same answer.

Take a table with 32767 named cards and three cards waiting. Today all three are refused, the list ends up empty, and the account is charged three times for a search of 32767 items, which is 2047 steps each. The page says "The table is full: a card was left out." only once, because `ReportLimit` names each text once a turn. With the new loop the first card is refused, the loop stops with `next` at 1, and all three cards go back to the queue in their old order for a single charge of 2047 steps. If one slot is free instead, the first card enters and, unless its scripts free another slot, the other two wait.

The flush has to tell a full table from a card without a name, and the 0 from `AddToTable` covers both. I could test for room before calling `AddToTable`, but then every card would cost two searches. I prefer to split `AddToTable` into its two halves. `TakeFreeSlot` charges for the search and finds the slot, and a new helper `FillSlot` does what happens once a slot is there: the copy, the identity, the owner, the entry scripts, and entering play or waiting for the trigger. `AddToTable` becomes the name check plus these two calls, and the flush uses the same two calls with its own answer to a 0.

The report has to move with this split. `TakeFreeSlot` says that a card was left out, which is no longer true for every caller. It now just returns 0, and the caller decides what to say. `AddToTable` still reports the old text and returns 0, so callers that add a single card, such as the start of a match or the play of a hand card, get what they get today. The flush says "The table is full: cards wait for a free slot." instead.

Keeping cards needs a bound. A script that queues cards every turn while the table stays full would otherwise make the list grow from turn to turn, and `PendingCount` is a 16-bit number. I keep 1000 positions, counted from the one that was refused, and leave out what is behind them with the old message. With 1200 waiting cards and no free slot, positions 1 to 1000 wait and the last 200 are dropped. The oldest cards are the ones that stay, which fits a queue. The bound applies to a full table only; when the steps run out, everything that is left keeps waiting, as it does now.

`WaitAgain` therefore needs an end as well as a beginning. It gets a `last` position and returns early when `first` lies behind it, which also covers a flush that has placed every card. Cards that entry scripts queued during the flush still go behind the ones that are put back. Positions without a name are skipped before a slot is searched for, just as `AddToTable` returns for them before it charges anything.

The order of effects for a card that does enter stays the same: the charge, the search, the copy, `LastEntered`, the roll for a missing `GlobalID`, then the scripts. Random numbers and step counts are therefore unchanged while there is room. One thing still has to be checked: a caller that repeats `FlushPending` until `PendingCount` is 0 would now repeat it on a full table until its account is spent. The turn probably flushes at fixed points, but I would look before relying on that.

A test should fill the table to `limits::kTableCards`, queue three cards, flush, and expect `PendingCount` to be 3 with the order kept. It should then free one slot, flush again, and find the first card in that slot with two still waiting. A second case with 1200 queued cards should pin 1000 waiting and both messages. A third should call `AddToTable` directly on the full table and expect 0, the old message and an unchanged queue.

@@ -15,15 +15,19 @@
 
 namespace {
 
-/// The first free slot, made at the end of the table if there is none; 0 when the table is full.
+/// Cards that a flush lets wait for room in a full table; those behind them are left out.
+constexpr int kWaitForRoom = 1000;
+
+void ReportLeftOut() { limits::ReportLimit("The table is full: a card was left out."); }
+
+/// The first free slot, made at the end of the table if there is none; 0 when the table is full,
+/// which the caller reports.
 int TakeFreeSlot(Pile& table) {
+  SpendWorkOnSearch(static_cast<std::size_t>(table.UpperBound()));
   for (int slot = 1; slot <= table.UpperBound(); ++slot) {
     if (IsFree(table[slot])) return slot;
   }
-  if (table.UpperBound() >= limits::kTableCards) {
-    limits::ReportLimit("The table is full: a card was left out.");
-    return 0;
-  }
+  if (table.UpperBound() >= limits::kTableCards) return 0;
   return table.Append(Card());
 }
 
@@ -35,24 +39,19 @@
   waiting[entry] = static_cast<std::int16_t>(slot);
 }
 
-/// Puts the cards of a list that begin at a position before those that wait.
-void WaitAgain(const Pile& cards, int first) {
-  if (!cards.Holds(first)) return;
+/// Puts the cards of a list from its position first to its position last before those that wait.
+void WaitAgain(const Pile& cards, int first, int last) {
+  if (first > last) return;
   const Pile behind = std::exchange(State().PendingCards, Pile(1));
   const int count = std::exchange(State().PendingCount, std::int16_t{0});
-  for (int index = first; cards.Holds(index); ++index) QueuePending(cards[index]);
+  for (int index = first; index <= last; ++index) QueuePending(cards[index]);
   for (int index = 1; index <= count; ++index) QueuePending(behind[index]);
 }
 
-}  // namespace
-
-int AddToTable(const Card& card) {
-  if (IsFree(card)) return 0;
-  Pile& table = State().CardTable;
-  SpendWorkOnSearch(static_cast<std::size_t>(table.UpperBound()));
-  const int slot = TakeFreeSlot(table);
-  if (slot == 0) return 0;
-  Card& entering = table[slot];
+/// Copies a card into a slot that TakeFreeSlot gave, runs its entry scripts and lets it enter play
+/// or wait for its trigger.
+void FillSlot(const Card& card, int slot) {
+  Card& entering = State().CardTable[slot];
   entering = card;
   State().LastEntered = slot;
   entering.Slot = static_cast<std::int16_t>(slot);
@@ -62,13 +61,25 @@
   const std::int32_t globalId = entering.GlobalID;
   RunEntryScripts(entering);
   // An entry script may have destroyed the card, and another one may have taken the slot.
-  if (IsFree(entering) || entering.GlobalID != globalId) return slot;
+  if (IsFree(entering) || entering.GlobalID != globalId) return;
   entering.InPlay = 0;
   if (entering.ActivateOn.empty()) {
     EnterPlay(entering);
   } else {
     WaitForTrigger(slot);
   }
+}
+
+}  // namespace
+
+int AddToTable(const Card& card) {
+  if (IsFree(card)) return 0;
+  const int slot = TakeFreeSlot(State().CardTable);
+  if (slot == 0) {
+    ReportLeftOut();
+    return 0;
+  }
+  FillSlot(card, slot);
   return slot;
 }
 
@@ -81,8 +92,22 @@
   state.PendingCards.Reset(1);
   state.PendingCount = 0;
   int next = 1;
-  while (entering.Holds(next) && !WorkIsSpent()) AddToTable(entering[next++]);
-  WaitAgain(entering, next);
+  int last = entering.UpperBound();
+  for (; next <= last && !WorkIsSpent(); ++next) {
+    if (IsFree(entering[next])) continue;
+    const int slot = TakeFreeSlot(state.CardTable);
+    if (slot == 0) {
+      // The others would find no room either: they wait until a slot is free.
+      limits::ReportLimit("The table is full: cards wait for a free slot.");
+      if (last - next >= kWaitForRoom) {
+        ReportLeftOut();
+        last = next + kWaitForRoom - 1;
+      }
+      break;
+    }
+    FillSlot(entering[next], slot);
+  }
+  WaitAgain(entering, next, last);
 }
 
 }  // namespace brindlemoor
